The overlay, sign-in and settings windows are made with sizes written into the code. On a 1920x1080 monitor at scale factor 2, only 960x540 logical pixels are available, so the 640-high sign-in window and the 1024x768 settings window do not fit, and the sign-in window cannot be resized. Let users choose each window's starting size through `QUENVAR_OVERLAY_SIZE`, `QUENVAR_AUTH_SIZE` and `QUENVAR_SETTINGS_SIZE`, written as `WIDTHxHEIGHT` in logical pixels. The sign-in window should stay fixed at the chosen size, and the settings minimum must not exceed it. Unset or unusable values keep today's sizes.

The three window descriptions carry their sizes as literals. The overlay is 700x54, the sign-in window is 480x640 and the settings window is 1024x768 with a minimum of 800x600. These are logical pixels, that is, physical pixels divided by the monitor's scale factor. Nothing in these descriptions lets a user ask for another size.

The scale factor is what makes this a real limitation. A 1920x1080 monitor at scale factor 2 offers 960x540 logical pixels. The settings window is then too wide and too tall, and its minimum height of 600 stops the user from shrinking it far enough. The sign-in window is 640 high, so 100 logical pixels of it have no room, and its `min_size`, `max_size` and `resizable = false` rule out any correction by hand. A 1366x768 monitor at the same factor is only 683 logical pixels wide, which is less than the overlay's 700.

The smallest useful remedy is an override per window. The configuration already takes environment variables for the update endpoint and key, so a user who adjusts this program already does it that way. I use three variables, because the three windows have very different shapes and one shared value could not suit a 54-high strip and a settings page together.

I consider a single scale multiplier and decide against it. It would shrink the overlay strip along with the settings window, although on a 960-wide screen only the latter needs it. It would also suggest that the page content is scaled, while these options only describe the window. A plain `WIDTHxHEIGHT` value says exactly what the window gets.

Fitting the windows to the monitor automatically is the other candidate. The functions here only fill in option records and receive no monitor information, so that logic would belong to the code that opens windows. It would also change sizes for people who have asked for nothing. An explicit setting leaves the defaults as they are.

The limits need as much care as the size itself. If only `.size` changed for the sign-in window, a requested height of 500 would contradict a minimum of 640. I therefore read the size once into a local and use that same value for `size`, `min_size` and `max_size`. The window remains fixed, as `resizable = false` intends, but at the chosen size.

The settings window is different because it is resizable and has only a minimum. Here I take the smaller of the default minimum and the chosen size, separately for width and height. A larger request keeps 800x600 as the minimum, so the user can still shrink the window as today. A smaller request lowers only the side that would otherwise conflict.

Take `QUENVAR_SETTINGS_SIZE=940x500` on the 960x540 screen. Under the present lines the variable means nothing, and the options hold a size of 1024x768 with a minimum of 800x600. Under the new lines the size is 940x500 and the minimum is 800x500. The width limit stays at 800 because 940 is above it, and the height limit drops to 500. Similarly, `QUENVAR_AUTH_SIZE=480x500` turns three values of 480x640 into three values of 480x500.

Parsing should be strict, because a half-understood size is worse than the default. The text is split at the first `x`, and each side must be consumed completely by `std::from_chars`. That rejects `940`, `940x`, `940x500px`, `940 x 500` and `940x500x2`. `std::from_chars` depends on no locale and throws nothing, and it reports a number too large for `int` as an error. It does accept a minus sign, but the range check turns negative values away, and zero with them.

I also want an upper bound, so that an extra digit or two does not reach the window system as an absurd request. I set it at 16384 logical pixels per side, which is far above any ordinary monitor. A value outside 1 to 16384 on either side makes the whole setting unusable, and the default size applies to both sides. Mixing a requested width with a default height would give a shape that nobody asked for. The fallback is silent, which is a small drawback for someone who mistypes the value, but the window still opens at its usual size.

`env_value` treats a variable that is set but empty as unset, so an empty value gives the default without any extra check. The helper only has to distinguish an absent value from one that fails to parse, and both lead to the same fallback. With no variable set, the three functions produce the same sizes and limits as now.

The moment of reading differs between the windows, and this should be documented. The overlay belongs to the configuration that is built once and kept in a static, so its variable is read on the first call of `app_config()` and later changes to it are ignored. The sign-in and settings options are built on each call, so their variables are read each time. The opening comment describes exactly this split for the existing variables, so I extend it there. The comment above the overlay also states 700x54 as a fact, and it has to say that this is the default.

For callers nothing changes in the interface. The window commands pass `auth_window_options()` and `settings_window_options()` straight to `open_window`, so they receive the chosen sizes with no work of their own. One point still has to be checked: the overlay is probably resized at run time when its page expands, and in that case the variable governs only its starting size. That is why I describe it as the size a window is made with and promise no more.

A test should pin the defaults with the variables unset, including all three equal sizes of the sign-in window. It should then set `480x500` and expect size, minimum and maximum to agree, and set `940x500` and `1280x900` to see the settings minimum become 800x500 and remain 800x600. A group of malformed values, with `0x500`, `-5x500`, `16385x500` and `940x500px` among them, should each give the default. The overlay case needs its variable in place before the first `app_config()` call in the process, so it probably belongs in a test process of its own.

@@ -2,13 +2,25 @@
  * Builds the application's configuration once and hands out window settings and paths. build()
  * fills a platform AppConfig with the identity constants, the overlay window, a command grant per
  * window label and the updater settings. app_config() keeps that result in a function-local
- * static, so the update endpoint and key variables are read on the first call only, and later
- * changes to them are ignored. The auth and settings windows are opened on demand, so their
- * options are returned separately instead of being listed in config.windows. The path helpers read
- * the environment or /proc again on every call.
+ * static, so the update endpoint and key variables and the overlay's size variable are read on the
+ * first call only, and later changes to them are ignored. The auth and settings windows are opened
+ * on demand, so their options are returned separately instead of being listed in config.windows,
+ * and their size variables are read on every call. The path helpers read the environment or /proc
+ * again on every call.
+ *
+ * QUENVAR_OVERLAY_SIZE, QUENVAR_AUTH_SIZE and QUENVAR_SETTINGS_SIZE replace the size the window is
+ * made with. Each is written WIDTHxHEIGHT in logical pixels, such as 940x500; a value that does not
+ * have this form is ignored and the window keeps its default size.
  */
 #include "config/app_config.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "base/env.h"
 
 namespace quenvar::config {
@@ -17,6 +29,15 @@
 using platform::Grant;
 
 namespace {
+
+// Variables that replace the size a window is made with, one per window.
+constexpr const char* kOverlaySizeVariable = "QUENVAR_OVERLAY_SIZE";
+constexpr const char* kAuthSizeVariable = "QUENVAR_AUTH_SIZE";
+constexpr const char* kSettingsSizeVariable = "QUENVAR_SETTINGS_SIZE";
+
+// Longest side, in logical pixels, that a size variable may ask for. It is far above any ordinary
+// monitor and only keeps a mistyped number from reaching the window system.
+constexpr int kLongestWindowSide = 16384;
 
 // Latest-release record of the product's source repository.
 constexpr const char* kDefaultUpdateEndpoint =
@@ -26,15 +47,48 @@
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXk6IDhFMjFBNkQ0QjlDMDUzRjcKUldUM1U4QzUx"
     "S1loamdUT3lwcHBweXVkZVR4RTF3MThkdHVPRWkyMXMwSVVvRk1EMC8vdmtrRUoK";
 
-// The overlay starts as a 700x54 strip: transparent, undecorated and not taking focus when
-// created. It is the only window listed at start, and its label "main" is the key its grant is
-// stored under.
+// One side of a window size: a whole number from 1 to kLongestWindowSide with nothing around it.
+std::optional<double> parse_window_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < 1 || side > kLongestWindowSide) return std::nullopt;
+  return static_cast<double>(side);
+}
+
+// Reads "WIDTHxHEIGHT". One unusable side makes the whole text unusable, so a window never gets a
+// requested width together with a default height.
+std::optional<platform::LogicalSize> parse_window_size(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<double> width = parse_window_side(text.substr(0, cross));
+  const std::optional<double> height = parse_window_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return platform::LogicalSize{*width, *height};
+}
+
+// The size the variable asks for, or default_size when it is unset or unusable.
+platform::LogicalSize window_size(const char* variable, platform::LogicalSize default_size) {
+  const auto text = env_value(variable);
+  if (!text) return default_size;
+  return parse_window_size(*text).value_or(default_size);
+}
+
+// The smaller width and the smaller height of the two, each taken on its own.
+platform::LogicalSize smaller_sides(platform::LogicalSize a, platform::LogicalSize b) {
+  return {std::min(a.width, b.width), std::min(a.height, b.height)};
+}
+
+// The overlay starts as a strip, 700x54 by default: transparent, undecorated and not taking focus
+// when created. It is the only window listed at start, and its label "main" is the key its grant
+// is stored under.
 platform::WindowOptions overlay_window_options() {
   return {
       .label = "main",
       .title = "Quenvar - AI Assistant",
       .page = "/",
-      .size = {700, 54},
+      .size = window_size(kOverlaySizeVariable, {700, 54}),
       .resizable = false,
       .decorations = false,
       .always_on_top = false,
@@ -140,13 +194,15 @@
 }
 
 platform::WindowOptions auth_window_options() {
+  // The window is not resizable, so both limits follow whatever size is chosen.
+  const platform::LogicalSize size = window_size(kAuthSizeVariable, {480, 640});
   return {
       .label = "auth",
       .title = "Quenvar - Sign In",
       .page = "/auth",
-      .size = {480, 640},
-      .min_size = platform::LogicalSize{480, 640},
-      .max_size = platform::LogicalSize{480, 640},
+      .size = size,
+      .min_size = size,
+      .max_size = size,
       .resizable = false,
       .decorations = true,
       .always_on_top = true,
@@ -155,12 +211,14 @@
 }
 
 platform::WindowOptions settings_window_options() {
+  const platform::LogicalSize size = window_size(kSettingsSizeVariable, {1024, 768});
   return {
       .label = "settings",
       .title = "Quenvar - Advanced Settings",
       .page = "/settings",
-      .size = {1024, 768},
-      .min_size = platform::LogicalSize{800, 600},
+      .size = size,
+      // A chosen size below the usual minimum lowers the minimum on that side only.
+      .min_size = smaller_sides({800, 600}, size),
       .resizable = true,
       .decorations = true,
       .always_on_top = false,
